When script text fails to parse, the message names the line but not the place in it. A command line can carry dozens of fields and long strings, so finding a stray word or a bad escape means reading the whole line. Error messages from Parse should also give a column, counted from 1, after the existing wording. It should be the start of the kind, id or field at fault, or the backslash for a bad escape. Columns should count characters in UTF-8 text and bytes in raw mode. What parses today must not change.

Parse reports a failure by putting "line " and the line number in front of the message that ParseLine leaves in error. That is the only position given. ParseLine builds its LineParser locally, so the cursor is gone by the time Parse composes the final message. For a short line this hardly matters, but a command may have 32 ints, 32 strings and 16 links, and then a line number alone leaves a lot of searching.

Take the line `10 3 i0=5 x 7`, where somebody forgot the equals sign. Today the result is `line 1: expected key=value, found "x"`. With many fields on the line, a single letter is hard to spot and may also occur inside strings. With the column the message becomes `line 1: expected key=value, found "x" (column 11)`, because the x is the eleventh character.

The cursor's position at the moment of failure is not good enough as the reported place. By then Word has already read past the token, and for a string that is not closed the cursor is at the end of the line. So LineParser gets a separate mark, m_Mark, which MarkNext sets after skipping blanks. ParseLine marks before the kind, before the id and at the start of every field. A field's mark stays put while its value is read, so an unknown field or a bad number is reported at its key, which is a place the reader can recognise.

Bad escapes deserve something finer, since a string can be long. In the two branches of QuotedString that refuse an escape, the cursor is just behind the character after the backslash, so m_Pos - 2 is the backslash itself. I set the mark only inside those two failing branches, not before the switch. The \x case also calls flush for the text gathered earlier, and if that conversion fails, the fault is not in the escape. In that case the mark correctly remains at the start of the field.

The other design would be to build the column into each error text inside ParseLine. That repeats the same suffix at every return and makes it easy to miss one later. If Parse constructs the LineParser and passes it to ParseLine by reference, one expression in Parse covers every failure, next to the line number. The parser still refers to line, which does not change while the command is parsed, so the lifetime requirement holds. ParseLine no longer needs raw, because the parser already has it.

Counting needs some care because the text is UTF-8 unless raw is set. In `0 1 s0="你好" x 7` the x is the thirteenth character but the seventeenth byte, since each of the two Chinese characters takes three bytes. Column therefore skips bytes from 0x80 to 0xBF, which only continue a character, and reports 13. Raw text may be in the game's code page, where bytes in that range can start a character, so there every byte counts. A tab counts as one column in both modes.

When the id is missing altogether, as in the line `10`, the mark lies at the end of the line and the column is 3, just behind the last character. That is where the id belongs, so I see no need for a special case. Column reads only bytes before the mark, and the mark cannot pass the end of the line, so this is safe. On success nothing reads the mark, so accepted text gives the same commands as before.

The visible change for callers is the suffix. The line number stays in front and the existing wording stays intact, so a check that looks for either still works; a comparison with a complete message would not, and that has to be checked in the existing tests. The script tool's main.cpp calls Parse and probably prints error as it is, so it needs no change. New tests should pin down column 11 for the stray x, column 13 for the line with Chinese text, the larger byte count for that same line in raw mode, column 3 for the missing id, and the backslash's column for both an unknown escape and a \x without two hex digits.

@@ -52,6 +52,26 @@
 class LineParser {
 public:
     LineParser(const std::string& line, bool raw) : m_Line(line), m_Raw(raw) {}
+
+    // Moves past blanks and marks the place reached as the one an error is about. The mark stays
+    // there while the cursor reads on, so a message can name the start of what was read.
+    void MarkNext()
+    {
+        SkipBlanks();
+        m_Mark = m_Pos;
+    }
+    // The marked place, counted from 1. A UTF-8 character is one column however many bytes it has,
+    // and so is a tab. Raw text need not be UTF-8, so there every byte is a column.
+    std::size_t Column() const
+    {
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < m_Mark; ++i) {
+            const auto b = static_cast<unsigned char>(m_Line[i]);
+            // In UTF-8 the bytes 0x80 to 0xBF only continue a character.
+            if (m_Raw || (b & 0xC0) != 0x80) ++column;
+        }
+        return column;
+    }
 
     // A carriage return counts as a blank, so lines ending in CR LF parse like any others.
     void SkipBlanks()
@@ -136,6 +156,7 @@
                 const int high = m_Pos < m_Line.size() ? HexDigit(m_Line[m_Pos]) : -1;
                 const int low = m_Pos + 1 < m_Line.size() ? HexDigit(m_Line[m_Pos + 1]) : -1;
                 if (high < 0 || low < 0) {
+                    m_Mark = m_Pos - 2;  // the backslash
                     error = "\\x needs two hex digits";
                     return false;
                 }
@@ -147,6 +168,7 @@
                 break;
             }
             default:
+                m_Mark = m_Pos - 2;  // the backslash
                 error = std::string("unknown escape \\") + e;
                 return false;
             }
@@ -159,6 +181,7 @@
     const std::string& m_Line;
     bool m_Raw;
     std::size_t m_Pos = 0;
+    std::size_t m_Mark = 0;  // where the error is, if there is one; never behind the line's end
 };
 
 // key "i12" -> 12 for prefix "i" and count 32; -1 when it is not such a key.
@@ -179,15 +202,17 @@
 
 // Reads kind and id, which have fixed places, then key=value fields until the line ends. A field
 // given twice keeps its last value, since numbers are overwritten and QuotedString clears its
-// target. On failure the command may be partly filled, and the caller drops it.
-bool ParseLine(const std::string& line, bool raw, CAdvCommand& command, std::string& error)
-{
-    LineParser parser(line, raw);
+// target. On failure the command may be partly filled, and the caller drops it; the parser's Column
+// then tells where the error is.
+bool ParseLine(LineParser& parser, CAdvCommand& command, std::string& error)
+{
     long long kind = 0, id = 0;
+    parser.MarkNext();
     if (!ParseNumber(parser.Word(), INT32_MIN, INT32_MAX, kind)) {
         error = "the line must start with the command's kind";
         return false;
     }
+    parser.MarkNext();
     if (!ParseNumber(parser.Word(), 0, UINT32_MAX, id)) {
         error = "the kind must be followed by the command's id";
         return false;
@@ -195,6 +220,9 @@
     command.m_Kind = static_cast<std::int32_t>(kind);
     command.m_Id = static_cast<std::uint32_t>(id);
     while (!parser.AtEnd()) {
+        // One mark for the whole field: an error in the value is reported at the key, except that
+        // QuotedString moves the mark to a bad escape.
+        parser.MarkNext();
         const std::string key = parser.Word();
         if (!parser.Expect('=')) {
             error = "expected key=value, found \"" + key + "\"";
@@ -302,8 +330,10 @@
         if (first == std::string::npos || line[first] == '#') continue;
         // A new command for each line, so no field carries over from the line before.
         CAdvCommand command;
-        if (!ParseLine(line, raw, command, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
+        LineParser parser(line, raw);
+        if (!ParseLine(parser, command, error)) {
+            error = "line " + std::to_string(number) + ": " + error + " (column " +
+                    std::to_string(parser.Column()) + ")";
             return false;
         }
         control.AddCommand(command);
